The store damage tests say that what was on disk is kept when a save file is moved aside, but they check little of it. Files left by an earlier run are not compared afterwards, and neither is the content of a folder found at prefs.db. A good save whose header is wiped or cut short is not tried, nor is a save that goes bad a second time after recovery. Please cover these cases, so that a recovery which loses or overwrites a player's old data fails a test. The store itself should not change.

The header of the store's interface promises that a damaged file is moved aside with a logged error and that the store then starts empty. The moved file is the only thing left from which a player's progress could be recovered by hand. A test for this behaviour therefore has to check what remains on disk, as well as the new store.

The parameterised test compares the moved file with `before` and its log with `walBefore`. Those two comparisons cover the file that is damaged in this run. They do not cover other files that the damage function put in the folder, and they say nothing about files inside a directory.

`EarlierDamageKept` shows the gap best. It writes "from an earlier run" to `prefs.db.damaged-1` and to `prefs.db.damaged-2-wal`, then expects the new damage at `prefs.db.damaged-3`. The name says that the earlier damage is kept, but the case only supplies the next free name. Suppose a store truncated `prefs.db.damaged-1` to zero bytes and still moved the current file to number 3. The two byte comparisons would hold, and the loss would go unnoticed. With a check on the earlier files, `ReadBytes` returns an empty string for `prefs.db.damaged-1`, which differs from "from an earlier run", so the case fails and names the file.

`DirectoryInTheWay` has the same weakness in another form. It creates a directory at `prefs.db` and puts a file `inside` with the text "x" into it. If a store made an empty directory under the new name and deleted the old one, the name alone would look right. The useful check is that `prefs.db.damaged-1/inside` still reads "x".

I want both expectations to sit in the table, next to the damage that creates them. `DamageCase` gets a list called `kept`, which holds file names and the text each file must have afterwards, and the test body walks that list. The alternative is to test in the body for particular case names or for a directory, but then the body has to know about single rows. The list has an empty default initializer, so rows that have nothing extra to keep stay as they are. A file that has disappeared also fails the check, because `ReadBytes` gives an empty string for it and no listed text is empty.

The second gap is the kind of damage. The case just before `ScribbledPages` writes back the first half of a good file, so its opening bytes are intact. A real save with a ruined beginning is a different input, because SQLite recognises a database by the 16-byte string at its start. I add `WipedHeader`, which zeroes the first 100 bytes of a good store, and `CutInsideHeader`, which keeps only its first 10 bytes. One hundred bytes is the size of the header in SQLite's file format, so everything behind it keeps its content.

The ten-byte file deserves its own row because it lies close to a legitimate input. An empty file counts as a new database for SQLite, and a very short one could be mistaken for the same thing. Ten bytes of a good store are "SQLite for", which is not the full opening string, so SQLite should report that the file is not a database. I avoid a one-byte file on purpose, because SQLite's Unix file layer reports a size of one as zero. Such a file would test that quirk and not the store.

Both rows expect `prefs.db.damaged-1`, since nothing else is in the folder. Both start from `WriteGoodStore`, so the saved keys really exist before the damage. I assume that closing the store leaves no write-ahead log with a usable copy of the first page. The existing truncation case probably depends on the same thing, because a complete log would repair that file too.

The third gap is time. Each row of the table damages one file once, and an earlier run is imitated with files that the test writes by hand. No row lets the store create `prefs.db.damaged-1` itself and then meet a second damaged file. That sequence is plausible on a failing disk, and it is where a fixed name or a wrong search for a free number would overwrite the first copy.

`RepeatedDamageKeepsBothFiles` goes through that sequence. It starts with 5000 bytes of `'\x7f'`, opens the store, and saves `coins` as 5. It then wipes the header of the fresh file and opens the store again. The second opening must log one error that mentions `prefs.db.damaged-2`, and `coins` must be gone from the new store. After `coins` is saved as 6, number 1 must still hold the original 5000 bytes and number 2 the wiped file, byte for byte. Number 3 must not exist, and a last opening must read 6 without an error. The expected number 2 agrees with `EarlierDamageKept`, where number 2 is passed over only because a log with that number is present.

Wiping a header is needed both in the table and in the new test, so it becomes a small function, `WipeHeader`. It asserts that the file is longer than the header before it indexes into the bytes. A fatal assertion returns only from the function that contains it, so the new test calls it through `ASSERT_NO_FATAL_FAILURE`. That way a broken setup stops the test there, and does not show up later as a confusing mismatch.

I leave the `-shm` file out of the expectations. It is a shared memory index that SQLite can rebuild, and nothing in the interface promises that it is kept. For the byte comparisons in the new test I use `EXPECT_TRUE` with `==`, as the neighbouring checks do, because `EXPECT_EQ` would print thousands of binary characters on failure. The texts in `kept` are short and readable, so `EXPECT_EQ` suits them and shows what was found.

@@ -29,11 +29,28 @@
   store->Save();
 }
 
+// The length of the header at the start of an SQLite file.
+constexpr size_t kHeaderSize = 100;
+
+// Zeroes the header of prefs.db, by which SQLite knows its files; the bytes after it stay.
+void WipeHeader(const TempFolder& dir) {
+  std::string bytes = ReadBytes(dir.File("prefs.db"));
+  ASSERT_GT(bytes.size(), kHeaderSize);
+  for (size_t i = 0; i < kHeaderSize; ++i) bytes[i] = '\0';
+  WriteBytes(dir.File("prefs.db"), bytes);
+}
+
+struct KeptFile {
+  const char* name;
+  const char* text;
+};
+
 struct DamageCase {
   const char* name;
   // Leaves something unusable at prefs.db (and maybe its -wal) in the folder.
   std::function<void(const TempFolder&)> damage;
   const char* movedAside;  // the name the damaged file must have afterwards
+  std::vector<KeptFile> kept = {};  // further files that must be there afterwards
 };
 
 const std::vector<DamageCase>& DamageCases() {
@@ -63,6 +80,21 @@
          WriteBytes(d.File("prefs.db"), std::string_view(bytes).substr(0, bytes.size() / 2));
        },
        "prefs.db.damaged-1"},
+      {"WipedHeader",
+       [](const TempFolder& d) {
+         WriteGoodStore(d, 200);
+         WipeHeader(d);
+       },
+       "prefs.db.damaged-1"},
+      {"CutInsideHeader",
+       [](const TempFolder& d) {
+         WriteGoodStore(d, 200);
+         const std::string bytes = ReadBytes(d.File("prefs.db"));
+         ASSERT_GT(bytes.size(), kHeaderSize);
+         // Not empty, but too short for the 16-byte string every SQLite file starts with.
+         WriteBytes(d.File("prefs.db"), std::string_view(bytes).substr(0, 10));
+       },
+       "prefs.db.damaged-1"},
       {"ScribbledPages",
        [](const TempFolder& d) {
          WriteGoodStore(d, 2000);
@@ -80,14 +112,16 @@
          fs::create_directory(d.File("prefs.db"));
          WriteBytes(d.File("prefs.db") + "/inside", "x");
        },
-       "prefs.db.damaged-1"},
+       "prefs.db.damaged-1",
+       {{"prefs.db.damaged-1/inside", "x"}}},
       {"EarlierDamageKept",
        [](const TempFolder& d) {
          WriteBytes(d.File("prefs.db.damaged-1"), "from an earlier run");
          WriteBytes(d.File("prefs.db.damaged-2-wal"), "from an earlier run");
          WriteBytes(d.File("prefs.db"), std::string(5000, '\x7f'));
        },
-       "prefs.db.damaged-3"},
+       "prefs.db.damaged-3",
+       {{"prefs.db.damaged-1", "from an earlier run"}, {"prefs.db.damaged-2-wal", "from an earlier run"}}},
   };
   return cases;
 }
@@ -128,6 +162,7 @@
   if (hadWal) {
     EXPECT_TRUE(ReadBytes(aside + "-wal") == walBefore) << "its log changed";
   }
+  for (const KeptFile& file : c.kept) EXPECT_EQ(ReadBytes(dir.File(file.name)), file.text) << file.name;
 
   LogCapture log;
   auto store = qe::OpenSqliteStore(dir.path());
@@ -139,6 +174,39 @@
 
 INSTANTIATE_TEST_SUITE_P(Files, StoreDamage, ::testing::Range<size_t>(0, DamageCases().size()),
                          [](const ::testing::TestParamInfo<size_t>& info) { return DamageCases()[info.param].name; });
+
+// The fresh file goes bad in its turn: it gets the next number, the first one stays as it was.
+TEST(StoreDamage, RepeatedDamageKeepsBothFiles) {
+  TempFolder dir;
+  const std::string first(5000, '\x7f');
+  WriteBytes(dir.File("prefs.db"), first);
+  {
+    LogCapture log;
+    auto store = qe::OpenSqliteStore(dir.path());
+    EXPECT_EQ(log.Count(qe::LogLevel::Error), 1) << log.All();
+    store->SetInt("coins", 5);
+    store->Save();
+  }
+
+  ASSERT_NO_FATAL_FAILURE(WipeHeader(dir));
+  const std::string second = ReadBytes(dir.File("prefs.db"));
+  {
+    LogCapture log;
+    auto store = qe::OpenSqliteStore(dir.path());
+    EXPECT_EQ(log.Count(qe::LogLevel::Error), 1) << log.All();
+    EXPECT_NE(log.All().find("prefs.db.damaged-2"), std::string::npos) << log.All();
+    EXPECT_FALSE(store->HasKey("coins"));
+    store->SetInt("coins", 6);
+    store->Save();
+  }
+  EXPECT_TRUE(ReadBytes(dir.File("prefs.db.damaged-1")) == first) << "the first damaged file changed";
+  EXPECT_TRUE(ReadBytes(dir.File("prefs.db.damaged-2")) == second) << "the second damaged file changed";
+
+  LogCapture log;
+  EXPECT_EQ(qe::OpenSqliteStore(dir.path())->GetInt("coins"), 6);
+  EXPECT_EQ(log.Count(qe::LogLevel::Error), 0) << log.All();
+  EXPECT_FALSE(Exists(dir.File("prefs.db.damaged-3")));
+}
 
 TEST(StoreDamage, EmptyFileIsAFreshStore) {
   TempFolder dir;
